When a link element refers to a link in another module and the chain from there does not resolve, the element is left holding the other module's reference text and possibly its cardinality. A later attempt then looks that text up in the element's starting module, where it can match an unrelated definition, and the element silently gets the wrong type. After such a failed attempt, the element should have the reference and cardinality it had before. The "Unable to expand definition" error should then name that reference, and a repeated attempt should give the same outcome and the same errors.

resolve follows a chain of references by rewriting the element as it goes. Whenever the name leads to another ET_LINK element, it calls merge_cardinality and then element.set_link(target->link()), so the element holds the text of the link it has just reached. The module in which that text must be read is kept only in the local variable reached. While the loop runs, the two belong together, and the next hop reads the text in the right place.

The trouble starts when the chain fails. Both failure exits, the one after locate_module and the one after the loop, return 0 and leave the element with whatever text it reached last. The variable reached is gone by then, and the next call begins with reached = &module again. A text taken from another module is then looked up in the starting module, which need not have anything to do with it.

This matters because a failed link gets more than one attempt. The comment on LinkResolver says that a failed link is retried, and reported, on every visit, and a body shared by several elements can be visited repeatedly. resolve_link is also a public function, so a caller can repeat an attempt directly. The second attempt does not repeat the first one: it asks a different question and may get a wrong answer.

Take module A, which imports module B as b, and a link x in A with the reference b::Alias. In B, Alias is a link to Port, but B has no Port, while A has an unrelated top-level Port. Under the present lines the first hop sets the link of x to Port, the remaining hops find no target in B, and the result is 0. The error names Port. On a second attempt Port is read in A, is found there, and x takes the definition of A's Port with result 1. With the new lines, the first attempt ends with x holding b::Alias again, the error names b::Alias, and the second attempt returns 0 in the same way.

The cardinality has to go back together with the text. Suppose Alias carries the cardinality 2 to 4 and x has none. merge_cardinality probably copies the target's cardinality into an element without one and reports a duplicate when both have one. If I restored only the link, the second attempt would pass Alias again while x already held 2 to 4, and that would produce a false duplicate error. Restoring the flag and both bounds makes the second attempt start exactly as the first one did.

I put this into a small class, LinkChain, which is built once at the start of resolve. Its constructor records the element's link and cardinality. advance performs the merge and the set_link in the same order as today and notes whether the link stood outside the starting module. fail puts the recorded values back if it did, and returns 0. Both failure exits go through fail, so neither can forget the restoration. Keeping the recorded Text is cheap, because a Text only borrows its characters and copying it copies a pointer.

I considered keeping the reached text and storing reached in the element through set_module. That would give module() a new meaning for unresolved links, and the error takes its path from element.module() while it takes the line from the element itself. The error would then point to a line in the wrong file. Rewriting the text so that it is valid in the starting module does not work in general either, since each module has its own import aliases and may not import the other module at all.

I restore only when the chain has taken a reference from another module. If every link on the way stands in the starting module, the text reached last still means the same thing there, and a repeated attempt in that module simply continues from it. Restoring in that case too would change the reference named in errors for ordinary local chains without curing a misreading in that module. The note that the chain has left is sticky: a chain that goes from A to B and back to A also restores, which is safe because the original text belongs to the starting point.

A reference whose very first name is missing needs no special treatment. In that case advance is never called, the element's text has not changed, and fail only returns 0. The branch that uses up a hop when target is null also stays as it is. When a definition is found, fail is not called, so the element keeps what take_definition and merge_cardinality give it, just as it does now.

Two effects are noticeable. The error for such a chain names the element's own reference instead of the last one reached, because report_at prints element.link() after the attempt. I think this suits the message better, since the line it reports is the element's line. In addition, a genuine duplicate cardinality between the element and a link in the other module is reported again on each attempt, because each attempt now follows the same path. That matches how the failure itself is already reported on every visit.

Two comments should follow the behaviour. The one on LinkResolver explains why bodies are walked again, and it should say which reference a retry starts from after a chain through another module. At the report, a short remark should explain that the link is read after the attempt and is therefore the element's own one in this case. Without it, a reader could expect the last reference reached.

A test should build the two modules from the example, call resolve_link twice on x, and expect 0 both times, with the type still ET_LINK and the link still b::Alias. A second case should give Alias a cardinality and check that x has none after the failure. A third should let Alias refer to a module that does not exist, so that the exit after locate_module is covered as well. A chain through B that does end at a definition should still return 1 and carry the cardinality it met on the way.

@@ -27,6 +27,51 @@
            target.name().c_str(), element.name().c_str());
   }
 }
+
+// One attempt to follow the references that lead from a link element to its
+// definition. The element takes over the reference, and the cardinality if it
+// has none, of each link on the way. A reference text has its meaning in the
+// module it was written in, and every attempt starts in the starting module;
+// so when an attempt fails after taking a text from another module, the
+// element gets back the reference and the cardinality it had before.
+class LinkChain {
+ public:
+  LinkChain(const ModuleRecord& start, Element& element)
+      : start_(start),
+        element_(element),
+        link_(element.link()),
+        has_cardinality_(element.has_cardinality()),
+        cardinality_min_(element.cardinality_min()),
+        cardinality_max_(element.cardinality_max()) {}
+
+  // Goes on to the reference of `target`, a link element of `reached`.
+  void advance(RunContext& run, const ModuleRecord& reached, const Element& target) {
+    merge_cardinality(run, element_, target);
+    element_.set_link(target.link());
+    if (&reached != &start_) left_start_ = true;
+  }
+
+  // Ends an attempt that met no definition; returns the result for it, 0.
+  int fail() {
+    if (left_start_) {
+      element_.set_link(link_);
+      element_.set_has_cardinality(has_cardinality_);
+      element_.set_cardinality_min(cardinality_min_);
+      element_.set_cardinality_max(cardinality_max_);
+    }
+    return 0;
+  }
+
+ private:
+  const ModuleRecord& start_;
+  Element& element_;
+  // The element's fields as they were before the attempt.
+  const Text link_;
+  const bool has_cardinality_;
+  const std::uint32_t cardinality_min_;
+  const std::int32_t cardinality_max_;
+  bool left_start_ = false;  // a text of another module was taken
+};
 
 // The element becomes one of the definition's type; a reference to a
 // structure, union or combined type keeps its text as the mark that its body
@@ -92,9 +137,11 @@
 // resolved, by references), so the walk can reach it many times. Walking a
 // body again changes something only while a link element can be reached from
 // it: links are resolved once and then stay resolved, and a failed link is
-// retried (and reported) on every visit. So a body walked before is walked
-// again only when a link element is still reachable; once none is, none ever
-// is again, since nothing in such a region can change during this pass.
+// retried (and reported) on every visit, from the reference it had before if
+// its chain led through another module (see LinkChain). So a body walked
+// before is walked again only when a link element is still reachable; once
+// none is, none ever is again, since nothing in such a region can change
+// during this pass.
 class LinkResolver {
  public:
   explicit LinkResolver(RunContext& run) : run_(run), index_(run) {}
@@ -121,32 +168,34 @@
 };
 
 int LinkResolver::resolve(ModuleRecord& module, Element& element) {
+  LinkChain chain(module, element);
   ModuleRecord* reached = &module;
   std::string name;
   for (int hop = 0; hop < kMaxHops; ++hop) {
     ModuleRecord* found = nullptr;
     if (locate_module(index_, *reached, reached->imports, found, name, element.link()) == 0) {
-      return 0;
+      return chain.fail();
     }
     reached = found;
     Element* target = index_.top_level_named(*reached, name);
     if (target == nullptr) continue;  // the hop is used up; retried from here
     if (target->type() == ET_LINK) {
-      merge_cardinality(run_, element, *target);
-      element.set_link(target->link());
+      chain.advance(run_, *reached, *target);
       continue;
     }
     take_definition(element, *target);
     merge_cardinality(run_, element, *target);
     return 1;
   }
-  return 0;
+  return chain.fail();
 }
 
 void LinkResolver::resolve_or_report(ModuleRecord& module, Element& element) {
   if (resolve(module, element) != 0) return;
   const std::string_view path =
       element.module() != nullptr ? std::string_view(element.module()->path) : std::string_view();
+  // The link as the failed attempt left it: the element's own reference when
+  // the chain led through another module.
   report_at(run_, path, element.line(), SEV_ERROR, "Unable to expand definition of -%s- in -%s-\n",
             element.link().c_str(), element.c_name().c_str());
 }
